When an SVG has two kept textures that both pass the size tolerance for a drawn size, the cache returns the first in its list, even if the other fits better. It should return the closest fit, so that zoomed or resized art stays sharper without extra rasterising.

The lookup in `Get` walks `kept` and returns at the first entry whose width and height both pass `Near`. `Near` only answers yes or no, so an entry that barely passes beats a better one further down the list. The tolerance is `SIZE_TOLERANCE`, which is 0.15 of the wanted size, and the ranges that two kept sizes can serve may overlap.

Take an SVG drawn first at 400 x 200 and then at 480 x 240. The second size is rasterised separately, because a difference of 80 exceeds the 72 allowed for a width of 480. A request for 460 x 230 then passes `Near` against both entries, with width differences of 60 and 20 against an allowed 69. Today it gets the 400 x 200 texture and stretches it by 15 percent. With the change it gets the 480 x 240 one, which is only shrunk slightly.

I keep `Near` as the test of what may be reused, so the decision to rasterise again does not move, and I only rank the entries that pass. Tightening the tolerance would also give sharper art, but at the price of more decodes during animations. The ranking uses the larger of the two relative differences, since the tolerance is itself a fraction of each side. A plain pixel sum would let the long side of a wide picture hide a squash of the short one. For the example the mismatches are about 0.13 and 0.04. On a tie, such as 440 x 220 between the same two textures, the strict comparison leaves the earlier entry in place, as today.

A PNG always wants its natural size and reuses any entry it has, so its list holds one texture and the ranking never has to compare anything. Only the chosen entry is stamped with `frame_`, so the less suitable one can age out. A test should request 460 x 230 after creating both sizes, in either order, and expect the 480 x 240 texture with the rasterisation count still at two.

@@ -20,6 +20,13 @@
 // it were a tenth, a kept width of 108 would serve a wanted 100.
 bool Near(int kept, int wanted) {
     return std::abs(kept - wanted) <= TextureCache::SIZE_TOLERANCE * static_cast<float>(wanted);
+}
+
+// The larger relative difference of the two sides, 0 for an exact fit. For a wanted 100 x 50, a
+// kept 110 x 50 gives 0.1.
+float Mismatch(PixelSize kept, PixelSize wanted) {
+    return std::max(std::abs(kept.w - wanted.w) / static_cast<float>(wanted.w),
+                    std::abs(kept.h - wanted.h) / static_cast<float>(wanted.h));
 }
 
 } // namespace
@@ -50,13 +57,20 @@
     // Creates an empty list for a new sprite. If decoding fails below, the list stays empty until
     // EndFrame removes it.
     std::vector<Entry>& kept = entries_[sprite.Id()];
+    // More than one kept size can be near the wanted one. The closest is scaled least, so it wins;
+    // of equally close ones, the first in the list.
+    Entry* best = nullptr;
     for (Entry& e : kept) {
         if (sprite.Format() == PictureFormat::Png ||
             (Near(e.size.w, want.w) && Near(e.size.h, want.h))) {
-            // The stamp also protects the texture from the budget pass of EndFrame in this frame.
-            e.lastUsed = frame_;
-            return e.texture;
+            if (!best || Mismatch(e.size, want) < Mismatch(best->size, want))
+                best = &e;
         }
+    }
+    if (best) {
+        // The stamp also protects the texture from the budget pass of EndFrame in this frame.
+        best->lastUsed = frame_;
+        return best->texture;
     }
     const auto image = codec_.Decode(sprite.Bytes(), sprite.Format(), want);
     // Counts attempts, failed ones included.
